The import window lists the rows that will not be written by file line and reason, but the preview shows those rows exactly like the good ones. To judge a refusal, the user has to read the line number and hunt for it in the preview by hand. Refused rows that the preview holds should stand out there and give their reason as a tooltip, and this should follow each change of mapping or grouping. Clicking an entry in the refused list should select that row in the preview, when the preview holds it. The list's texts stay the same.

When the plan is rebuilt, the refused rows go into one place. `rebuildPlan` clears `BadRows`, adds one text per entry of `plan_.bad`, made of the file line and the reason, and puts a count line at index 0. Nothing in that step touches `Preview`, and the entries are plain strings, so the line number survives only as part of a text. That is the cause of the awkwardness: the plan knows exactly which rows it leaves out, while the table of cells that would explain the refusal says nothing.

Suppose the table's data starts on file line 2 without blank lines, and the plan refuses line 7 with some reason. Today the list shows the count line with 1 and then "строка 7: " followed by the reason, and the preview row for line 7 looks like its neighbours. With the change the list reads the same, but the sixth preview row gets a pale red background with black text, its cells show the reason as a tooltip, and a click on the list entry selects that row and scrolls to it. If the user then corrects the mapping so that line 7 is accepted, the next rebuild takes the colour and the tooltip away again.

The marking belongs in `rebuildPlan` and not where the preview is filled, because a refusal depends on the mapping and the grouping as well as on the cells. A mapping or grouping change rebuilds the plan without needing to fill the preview again, so marks set only while filling would go stale. For the same reason the helper visits every preview row each time and resets the rows that are not refused, instead of only painting the refused ones. `setBackground` and `setForeground` with a default `QBrush` return a cell to the view's normal colours.

Rows are matched by file line, not by position in the list. `BadRow` carries `line`, `TableRow` carries the same number, and preview row r shows data row r of `table_`. Counting positions from the line number would go wrong as soon as the file has skipped or blank lines. A linear search per preview row is good enough, since the preview is probably limited to a small number of rows.

For the click I store the line under `Qt::UserRole` on each list item. Parsing the number back out of the Russian text would tie the behaviour to its wording. I use `itemClicked` rather than a signal for the current item, because clearing and refilling the list from code can also move the current item, and the preview selection should change only when the user asks for it.

Two clicks find no row to select. The count line has no stored value, so its line reads as 0, and file lines are numbered from 1. A refused row beyond the part of the table that the preview holds matches nothing either. In both cases the old selection is cleared, which is better than leaving a different row highlighted as if it were the answer. If the plan refuses the whole table, for example because no column is mapped, the preview is coloured throughout, which agrees with the list beside it.

The black text is deliberate. A pale background under a dark colour scheme would otherwise keep light text and become unreadable. Colour alone would also be a weak signal, so the tooltip carries the reason itself. `QBrush` and `QColor` become direct includes because the helper now names both.

A test should open a table with one unreadable number in a mapped column and check that the cells of that preview row carry the reason as their tooltip, while a good row's tooltip is empty. It should then unmap that column, keeping another column mapped so that the row still holds a value, and check that the mark is gone. Emitting `itemClicked` for the refused entry should select the preview row with the same line, and emitting it for the count line should leave no selection. The existing list texts and their order need to hold as they are.

@@ -9,7 +9,9 @@
  */
 #include "import/ui/fimport.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -49,6 +51,26 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Colours the preview rows that the plan leaves out and gives the reason as their tooltip; every
+// other row loses both. Preview row r shows data row r of the table.
+void MarkRefused(QTableWidget* preview, const Table& table, const QList<BadRow>& bad) {
+    for (int r = 0; r < preview->rowCount(); ++r) {
+        const int line = table.rows[r].line;
+        const auto found = std::find_if(bad.cbegin(), bad.cend(), [line](const BadRow& b) { return b.line == line; });
+        const bool refused = found != bad.cend();
+        // The text colour is set with the background, so a dark colour scheme stays readable.
+        const QBrush back = refused ? QBrush(QColor(255, 214, 214)) : QBrush();
+        const QBrush fore = refused ? QBrush(Qt::black) : QBrush();
+        const QString reason = refused ? found->reason : QString();
+        for (int c = 0; c < preview->columnCount(); ++c) {
+            QTableWidgetItem* item = preview->item(r, c);
+            item->setBackground(back);
+            item->setForeground(fore);
+            item->setToolTip(reason);
+        }
+    }
 }
 
 }  // namespace
@@ -224,7 +246,8 @@
     for (QPushButton* b : {Browse, SaveProfileButton, Write, Close}) b->setAutoDefault(false);
 }
 
-// The buttons' clicks; every format or grouping change reads or groups again.
+// The buttons' clicks; every format or grouping change reads or groups again; a click on a
+// refused row finds it in the preview.
 void fImport::connectSignals() {
     connect(Browse, &QPushButton::clicked, this, &fImport::fImport_Browse_Click);
     connect(Write, &QPushButton::clicked, this, &fImport::fImport_Write_Click);
@@ -240,6 +263,18 @@
     connect(GroupBox, &QComboBox::currentIndexChanged, this, &fImport::rebuildPlan);
     connect(GroupColumn, &QComboBox::currentIndexChanged, this, &fImport::rebuildPlan);
     connect(GapMinutes, &QDoubleSpinBox::valueChanged, this, &fImport::rebuildPlan);
+    // The count line (no line stored, so 0) and a row beyond the preview match nothing: the
+    // selection is then only cleared.
+    connect(BadRows, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        const int line = item->data(Qt::UserRole).toInt();
+        Preview->clearSelection();
+        for (int r = 0; r < Preview->rowCount(); ++r) {
+            if (table_.rows[r].line != line) continue;
+            Preview->selectRow(r);
+            Preview->scrollToItem(Preview->item(r, 0));
+            break;
+        }
+    });
 }
 
 bool fImport::openFile(const QString& path) {
@@ -499,7 +534,12 @@
     Groups->resizeColumnsToContents();
     Groups->horizontalHeader()->setStretchLastSection(true);
     BadRows->clear();
-    for (const BadRow& b : plan_.bad) BadRows->addItem(QStringLiteral("строка %1: ").arg(b.line) + b.reason);
+    for (const BadRow& b : plan_.bad) {
+        auto* item = new QListWidgetItem(QStringLiteral("строка %1: ").arg(b.line) + b.reason, BadRows);
+        // The file line, by which a click finds the row in the preview.
+        item->setData(Qt::UserRole, b.line);
+    }
+    MarkRefused(Preview, table_, plan_.bad);
     if (!plan_.bad.isEmpty())
         BadRows->insertItem(0, QStringLiteral("Не будут записаны строк: %1").arg(plan_.bad.size()));
     const QStringList t = targets();
